The round-trip test for a full geometry layer compares the source and the read-back layer slot by slot only for whether a channel is present. Two channels of the same class that come back in each other's slots, such as the two creases or two textures, could pass unnoticed. No test copies a full layer either.

Please make the tests tell the channels apart, so that streaming and copying a full layer prove each channel returns to its own slot with its name, modes and the values in use. A copy should also be shown to outlive its source's channels. User data contents can stay out of the slot-by-slot comparison.

The full-layer streaming test walks the kinds from `C::kNormal` to `C::kLastTextureKind`, with the UV flag off and on, and skips the flag for plain kinds. For each slot it compares `read->ChannelOfKind(kind, uv) != nullptr` with the same expression on `layer_`. That is a comparison of two booleans. It shows that the same slots are filled, but says nothing about which channel fills each of them.

This matters because several slots hold the same class. The vertex crease and edge crease slots both take an `FbxCreaseChannel`, and each texture kind has an `FbxTextureChannel` and an `FbxUVChannel`. If reading stored the kind 9 record in slot 10 and the kind 10 record in slot 9, no cast or class check would object. Both slots would still be filled.

The checks around the loop do not close this gap. The read position only proves that both sides agree on how many bytes there are, and `MemorySize` is a total that does not depend on which slot holds what. The three checks after the loop look at the normal channel and at the texture of kind 21, so a mix-up among the other kinds can pass.

Comparing more fields is not enough on its own. Before streaming, the test changes only the normal channel and the kind 21 texture, so the other channels are probably almost identical: unnamed and with empty arrays. Two identical crease channels can trade places and every field still matches. The channels therefore need distinct contents first, and the comparison has to look at those contents.

I give each filled slot a label: a name built from its kind and flag, and an index equal to its kind. The name is then "9" for the vertex crease, "10" for the edge crease, "17" for a texture and "17 uv" for the UV channel beside it. The label also sets the mapping to `C::kByPolygon` and the reference mode to `C::kIndex`, so the modes carry values that a newly made channel does not have.

Take the crease mix-up as the first example. Under the present loop, kinds 9 and 10 each compare true with true, and the test passes. With the labels, slot 9 of the read layer holds a channel named "10" while the source holds "9", so `EXPECT_STREQ` fails, and the index arrays differ as well, 10 against 9. The trace names the slot, which makes the failure easy to place.

The second example is the shared UV channel. The kind 6 slot and the UV slot of kind 14 name one channel when it is created by kind. Labelling goes through the kinds in ascending order, so this channel is first named for kind 6 and then renamed "14 uv", and its index array ends as 6 followed by 14. `SlotLabel` therefore answers "14 uv" for kind 6, and the label check expects 14 as the last index there.

The label already appends one index to the kind 21 texture. If the test went on appending its own 0, that texture would hold two indices and the existing count check of 1 would fail. I let the label supply the single index and keep the check as it is. The normal channel still gets its three direct elements and `kByPolygonVertex` after labelling, so its own checks keep their expected values.

The comparison has to follow the reference mode. Streaming writes both arrays, but copying takes only the arrays that the source's mode uses. In the existing copy test the normals are in index mode with two direct elements that must not arrive, so demanding equal direct arrays there would be wrong. `ExpectSameSlots` compares the direct array unless the mode is `kIndex`, and the index array unless the mode is `kDirect`. The same helper then serves streaming and copying without an extra switch.

User data needs an exception. Its direct array holds the addresses of arrays that the channel owns, so a correct copy has different bytes there, and equality would be the wrong thing to ask. For that kind the helper checks presence and that the two layers hold different channels, and then moves on. The copy test has its own checks for the user data channel.

I considered comparing the two content streams byte for byte instead. That would be shorter, but it would fail for the copied normals, whose unused direct elements are left behind, and for user data, whose stored form contains addresses. A mismatch would also give only a byte offset. Going through the slots gives the kind, the flag and the field that differs.

The comparison is also worth having in the two smaller tests. In the diffuse UV test it shows that no slot beyond the expected two is filled after reading. In the copy test it adds the modes, the names and the actual elements of the UV and texture channels. I name those two channels in the source, so that the name comparison there works on real text.

A full layer also deserves a copy test, because copying makes channels for the same 47 slots. I compare the layers, check that the source still carries its labels, and check that kind 6 and kind 14 share one UV channel in the copy. A second test destroys the source's channels and checks the copy's labels afterwards. This would expose a copy that merely referred to the source's channels. I leave the owner's channel count out of both tests, since how many channels a copy registers along the way still has to be checked.

The helpers belong in the fixture beside the other shared setup, and they need only `<string>` as a new include. They use fatal assertions where a null channel would otherwise be dereferenced, and these return from the helper only, which is fine since the helpers return void. Nothing outside the tests changes. The labels rest on documented behaviour: the content form carries both arrays, the modes and the name, and copying carries the modes along with the arrays in use.

@@ -3,7 +3,8 @@
  * a flag choosing the texture or the UV channel. The fixture makes a container with one layer;
  * channels are registered with the container and only referenced from the layer's slots, so a
  * channel pushed out of a slot still counts as owned. Tests that compare two layers append a
- * second one to the same container, then stream or copy into it. Expected counts and byte sizes
+ * second one to the same container, then stream or copy into it. Channels of a full layer are
+ * labelled first, so that one landing in another slot shows. Expected counts and byte sizes
  * are worked out by hand from the number of kinds, so adding a kind or changing a record means
  * redoing that arithmetic.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/layer_container.h"
@@ -53,6 +55,83 @@
         for (int kind = C::kFirstTextureKind; kind <= C::kLastTextureKind; ++kind) {
             ASSERT_NE(layer.CreateChannelOfKind(kind, false), nullptr) << kind;
             ASSERT_NE(layer.CreateChannelOfKind(kind, true), nullptr) << kind;
+        }
+    }
+
+    // How a test addresses one slot: the kind and, for a texture kind, the UV flag.
+    struct SlotAddress {
+        int kind;
+        bool uv;
+    };
+
+    // All 47 slots: one per plain kind, a texture and a UV slot per texture kind.
+    static std::vector<SlotAddress> EverySlot() {
+        std::vector<SlotAddress> slots;
+        for (int kind = C::kNormal; kind <= C::kLastTextureKind; ++kind) {
+            slots.push_back({kind, false});
+            if (kind >= C::kFirstTextureKind) slots.push_back({kind, true});
+        }
+        return slots;
+    }
+
+    // The name LabelEverySlot leaves on a slot's channel. The kind-6 slot shares its channel with
+    // the diffuse UV slot, which is labelled later and so decides the name.
+    static std::string SlotLabel(int kind, bool uv) {
+        if (kind == C::kUV) return SlotLabel(C::kDiffuseTexture, true);
+        return std::to_string(kind) + (uv ? " uv" : "");
+    }
+
+    // Makes the channels of a layer distinguishable: each gets a name and an index telling its
+    // slot, and modes other than those it was created with.
+    void LabelEverySlot(FbxGeometryLayer& layer) {
+        for (const SlotAddress& slot : EverySlot()) {
+            FbxLayerChannel* channel = layer.ChannelOfKind(slot.kind, slot.uv);
+            if (channel == nullptr) continue;
+            ASSERT_TRUE(channel->SetName(SlotLabel(slot.kind, slot.uv).c_str()));
+            channel->SetMapping(C::kByPolygon);
+            channel->SetReference(C::kIndex);
+            ASSERT_GE(channel->IndexChannelArray()->AppendInt(slot.kind), 0);
+        }
+    }
+
+    // Every slot but the user data one holds a channel that carries the slot's label.
+    void ExpectLabels(const FbxGeometryLayer& layer) {
+        for (const SlotAddress& slot : EverySlot()) {
+            if (slot.kind == C::kUserData) continue;
+            SCOPED_TRACE("kind " + std::to_string(slot.kind) + (slot.uv ? " uv" : ""));
+            FbxLayerChannel* channel = layer.ChannelOfKind(slot.kind, slot.uv);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_STREQ(channel->Name().Text(), SlotLabel(slot.kind, slot.uv).c_str());
+            const int labelled = slot.kind == C::kUV ? 14 : slot.kind;
+            std::int32_t index = 0;
+            EXPECT_TRUE(channel->IndexChannelArray()->LastValue(&index, K::kInteger));
+            EXPECT_EQ(index, labelled);
+        }
+    }
+
+    // Both layers fill the same slots, with different channels of the same name, modes and values.
+    // Only the arrays that the reference mode uses are compared, since a copy takes no others. The
+    // contents of user data are left out: its direct array holds addresses of owned arrays.
+    void ExpectSameSlots(const FbxGeometryLayer& source, const FbxGeometryLayer& made) {
+        for (const SlotAddress& slot : EverySlot()) {
+            SCOPED_TRACE("kind " + std::to_string(slot.kind) + (slot.uv ? " uv" : ""));
+            FbxLayerChannel* expected = source.ChannelOfKind(slot.kind, slot.uv);
+            FbxLayerChannel* actual = made.ChannelOfKind(slot.kind, slot.uv);
+            ASSERT_EQ(actual != nullptr, expected != nullptr);
+            if (expected == nullptr) continue;
+            EXPECT_NE(actual, expected);
+            if (slot.kind == C::kUserData) continue;
+            EXPECT_STREQ(actual->Name().Text(), expected->Name().Text());
+            EXPECT_EQ(actual->Mapping(), expected->Mapping());
+            EXPECT_EQ(actual->Reference(), expected->Reference());
+            if (expected->Reference() != C::kIndex) {
+                EXPECT_TRUE(
+                    actual->DirectChannelArray()->SameElements(*expected->DirectChannelArray()));
+            }
+            if (expected->Reference() != C::kDirect) {
+                EXPECT_TRUE(
+                    actual->IndexChannelArray()->SameElements(*expected->IndexChannelArray()));
+            }
         }
     }
 
@@ -195,6 +274,8 @@
     // One channel per layer: although the stream holds the content twice, reading must not leave a
     // second copy with the owner.
     EXPECT_EQ(owner_->OwnedChannelCount(), 2);
+    // The 45 empty records must leave their slots empty.
+    ExpectSameSlots(*layer_, *read);
 
     // Limits run 0, 7, up to 343, all short of the 347 bytes needed, so writing has to report
     // failure wherever the stream gives out.
@@ -207,9 +288,10 @@
 
 TEST_F(GeometryLayerTest, EveryChannelOfAFullLayerStreamsAndReadsBack) {
     CreateEveryKind(*layer_);
+    // The label also puts one index into every texture channel, counted for kind 21 below.
+    LabelEverySlot(*layer_);
     EXPECT_TRUE(layer_->NormalChannel()->DirectArray().Resize(3));
     layer_->NormalChannel()->SetMapping(C::kByPolygonVertex);
-    layer_->TextureChannel(21)->IndexArray().AppendInt(0);
     MemoryStream stream;
     ASSERT_TRUE(layer_->WriteContent(stream));
     ASSERT_EQ(owner_->AppendLayer(), 1);
@@ -220,15 +302,9 @@
     // disagree about a record.
     EXPECT_EQ(replay.readPosition, stream.bytes.size());
     EXPECT_EQ(read->MemorySize(), layer_->MemorySize());
-    for (int kind = C::kNormal; kind <= C::kLastTextureKind; ++kind) {
-        for (bool uv : {false, true}) {
-            // The flag does not matter for plain kinds, so checking them once is enough.
-            if (uv && kind < C::kFirstTextureKind) continue;
-            EXPECT_EQ(read->ChannelOfKind(kind, uv) != nullptr,
-                      layer_->ChannelOfKind(kind, uv) != nullptr)
-                << kind << uv;
-        }
-    }
+    // Thanks to the labels this also fails when two channels of one class, such as the creases,
+    // come back in each other's slots.
+    ExpectSameSlots(*layer_, *read);
     EXPECT_EQ(read->NormalChannel()->DirectArray().Count(), 3);
     EXPECT_EQ(read->NormalChannel()->Mapping(), C::kByPolygonVertex);
     EXPECT_EQ(read->TextureChannel(21)->IndexArray().Count(), 1);
@@ -272,6 +348,8 @@
     ASSERT_GE(texture->IndexArray().AppendInt(0), 0);
     FbxUVChannel* uvs = static_cast<FbxUVChannel*>(layer_->CreateChannelOfKind(14, true));
     EXPECT_TRUE(uvs->DirectArray().Resize(4));
+    ASSERT_TRUE(texture->SetName("t"));
+    ASSERT_TRUE(uvs->SetName("u"));
     const FbxValueType types[] = {FbxValueType::ForKind(K::kNumber)};
     const char* const names[] = {"w"};
     FbxUserDataChannel* data = C::CreateUserData(owner_, "ud", 3, types, names, 1);
@@ -285,6 +363,7 @@
     // The source has no smoothing channel, so copying must also empty slots and not merely fill
     // them.
     EXPECT_EQ(copy->SmoothingChannel(), nullptr);
+    ExpectSameSlots(*layer_, *copy);
     FbxNormalChannel* copiedNormals = copy->NormalChannel();
     ASSERT_NE(copiedNormals, nullptr);
     EXPECT_NE(copiedNormals, normals);
@@ -317,6 +396,33 @@
     EXPECT_EQ(copiedNormals->Owner(), owner_);
 }
 
+TEST_F(GeometryLayerTest, ACopyOfAFullLayerKeepsEveryChannelInItsSlot) {
+    CreateEveryKind(*layer_);
+    LabelEverySlot(*layer_);
+    ASSERT_EQ(owner_->AppendLayer(), 1);
+    FbxGeometryLayer* copy = owner_->Layer(1);
+    ASSERT_TRUE(copy->CopyFrom(*layer_));
+    ExpectSameSlots(*layer_, *copy);
+    EXPECT_EQ(copy->UVChannelCount(), 17);
+    // The two slots that share a channel in the source share one in the copy.
+    EXPECT_EQ(copy->ChannelOfKind(C::kUV, false), copy->UVChannelForTexture(14));
+    // Being copied changes nothing in the source.
+    ExpectLabels(*layer_);
+}
+
+TEST_F(GeometryLayerTest, ACopyOutlivesTheChannelsOfItsSource) {
+    CreateEveryKind(*layer_);
+    LabelEverySlot(*layer_);
+    ASSERT_EQ(owner_->AppendLayer(), 1);
+    FbxGeometryLayer* copy = owner_->Layer(1);
+    ASSERT_TRUE(copy->CopyFrom(*layer_));
+    // Both layers have the same owner, yet only the channels in the source's slots may go.
+    layer_->DestroyChannels();
+    EXPECT_EQ(layer_->UVChannelCount(), 0);
+    EXPECT_EQ(copy->UVChannelCount(), 17);
+    ExpectLabels(*copy);
+}
+
 TEST_F(GeometryLayerTest, DestroyingTheChannelsEmptiesEverySlotOnce) {
     CreateEveryKind(*layer_);
     // One channel in two slots is destroyed once.
